When an assembly test fails, the documents it wrote are deleted straight away, so nobody can look at the input behind a wrong ranking or a bad parse. Let the environment variable QUILLFEN_KEEP_TEST_DIRS control this. With "failed", a failing test leaves its directory in place; with "always", passing tests do too. A kept directory should also hold the embedding vectors the test gathered, and its path should be printed to standard error. Any other non-empty value should fail the tests with a clear message. With the variable unset or empty, directories are removed as today.

SetUp creates a directory with mkdtemp from the pattern assembly-test-XXXXXX and stores its path in dir_. TearDown calls remove_all on dir_ unconditionally and ignores any error. It does not look at the test's outcome, so a failing test loses its documents just as a passing one does. The path is random and is not printed here either, so the only way to inspect the input is to change the fixture or stop the test in a debugger.

The right place for the choice is TearDown, because the outcome of the test body is known there and HasFailure() from the googletest base class reports it. An environment variable suits this better than a new fixture member: the header stays as it is, no test has to change, and one run can be switched over from the shell. cstdlib is already included, so std::getenv is at hand. Removal stays the default, because a full run creates one directory per test and should not fill the temporary directory unasked.

Two modes are worth having. "failed" is the everyday one. "always" helps when a passing test has to be compared with a failing one, or when a test passes for the wrong reason. I parse the setting in one helper that returns an optional enum, where std::nullopt means a value it does not recognise. SetUp asserts that the optional has a value, so a misspelling is reported before the test body runs instead of costing the evidence at the end of a long run. An empty string counts as unset, since shells and job definitions often pass variables that way.

The documents alone do not explain a ranking. With the fake engine, a source's similarity comes from vectors_, which maps each text to its vector and is held only in memory. When a directory is kept, I therefore write that map beside the documents as engine-vectors.json. These are the vectors gathered by the end of the test, which may be more than the installed engine received, and the comment has to say so. nlohmann::json is already used in this file and converts the map directly. I pass the replace error handler to dump, because a text that is not valid UTF-8 would otherwise make dump throw inside TearDown.

Take a test that adds content "alpha" with similarity 0.5f, gets the directory /tmp/assembly-test-ab12Cd and then fails an expectation. Today that directory is gone once TearDown returns. With QUILLFEN_KEEP_TEST_DIRS=failed it stays, engine-vectors.json maps "alpha" to [0.5] and "q" to [1.0], and standard error shows "Kept /tmp/assembly-test-ab12Cd". If the same test passes under "failed", the directory is removed as before. With the value "fail", SetUp stops at its assertion and the message names the two accepted values.

TearDown can also run without a usable directory. If SetUp stops before dir_ is set, the path is empty, and one of the concurrency tests calls TearDown() itself, so a second call may find the directory already removed. The keeping branch therefore checks that the directory exists before it writes or prints anything. The removing branch needs no such check, because remove_all with an error code tolerates a missing path.

That explicit call matters in another way. Under "failed", a TearDown() in the middle of a test that has not failed still removes the directory. Under "always" it does not, so it should be checked that the concurrency test does not rely on the documents being gone after the call. The message can also get lost: if a call inside printed throws, standard error is probably still being captured when TearDown runs. The directory is kept even then, only without a visible path.

Tests should pin down that an unset and an empty variable both leave no directory behind, that "failed" distinguishes a passing test from a failing one, and that an unknown value fails in SetUp. A failing test inside the normal suite would turn the suite red, so these cases are best checked by running the test binary as a child process with the variable set.

@@ -4,12 +4,15 @@
  * gathering vectors for their contents on the way, then install an engine with a copy of those
  * vectors, and then assemble. The router and engine slots outlive a single test, so the set-up
  * resets both. The gated engine adds a two-way handshake that lets a test act while an embedding
- * is in progress.
+ * is in progress. Running with QUILLFEN_KEEP_TEST_DIRS=failed leaves the directory of each failed
+ * test in place for inspection, and QUILLFEN_KEEP_TEST_DIRS=always that of passing tests as well.
  */
 #include "assembly_fixture.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,24 @@
 #include "common/runtime.hpp"
 
 namespace quillfen::testing {
+
+namespace {
+
+// Which tests leave their document directory behind.
+enum class KeepDirectory { never, failed, always };
+
+// Reads QUILLFEN_KEEP_TEST_DIRS; unset and empty both mean never. A value it does not know gives
+// nullopt, so that SetUp can reject a misspelt one before the test runs.
+std::optional<KeepDirectory> keep_directory() {
+    const char* value = std::getenv("QUILLFEN_KEEP_TEST_DIRS");
+    const std::string_view setting = value ? value : "";
+    if (setting.empty()) return KeepDirectory::never;
+    if (setting == "failed") return KeepDirectory::failed;
+    if (setting == "always") return KeepDirectory::always;
+    return std::nullopt;
+}
+
+}  // namespace
 
 FakeEngine::FakeEngine(std::map<std::string, std::vector<float>, std::less<>> vectors)
     : vectors_(std::move(vectors)) {}
@@ -51,6 +72,7 @@
 }
 
 void AssemblyTest::SetUp() {
+    ASSERT_TRUE(keep_directory().has_value()) << "QUILLFEN_KEEP_TEST_DIRS must be \"failed\" or \"always\"";
     std::string pattern = (std::filesystem::temp_directory_path() / "assembly-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the X characters in place, so it needs a writable
     // buffer, which then holds the real path.
@@ -62,7 +84,20 @@
 
 void AssemblyTest::TearDown() {
     std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    const auto keep = keep_directory();
+    if (keep != KeepDirectory::always && !(keep == KeepDirectory::failed && HasFailure())) {
+        std::filesystem::remove_all(dir_, ignored);
+        return;
+    }
+    // SetUp may have stopped before it made the directory, and a test may have called TearDown
+    // itself, so there can be nothing left to keep.
+    if (!std::filesystem::exists(dir_, ignored)) return;
+    // The documents do not show the similarities, so the vectors go beside them: all that the test
+    // gathered, which can be more than the installed engine was given. Texts that are not UTF-8
+    // are written with replacement characters, since dump would throw on them otherwise.
+    std::ofstream file(dir_ / "engine-vectors.json", std::ios::binary);
+    file << nlohmann::json(vectors_).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    std::cerr << "Kept " << dir_.string() << '\n';
 }
 
 void AssemblyTest::write_document(const std::string& source_id, const std::string& json) {
